When a saved programme is restored, a stage's list of fitted coefficients is taken as written. A name that no fit can give, or the same coefficient listed twice, comes back as part of the stage's result. A stage that appears twice is restored twice, and a combined-slip coefficient given twice silently keeps its last value. Restoring such a session should be refused with ESessionFormat, like the other mismatches, and the reason should name the stage or coefficient at fault. Otherwise a damaged or hand-edited session shows a fit that never took place. Consistent sessions must restore as they do today.

ProgrammeFromSession promises that embedded data which do not read back raise ESessionFormat, with nothing half-made. The fit part keeps that promise unevenly. A combined-slip coefficient with an unknown name is refused, but the loop in StageFromSession copies each c.name into o.fitted without looking at it. Its standard error and note follow it into the outcome, so a misspelt name is restored as if a fit had produced it.

Repeats have the same problem in two places. In the combined loop, seen only records that a name has been met, so a second entry for the same name assigns its value over the first one. In the stage loop, every TSessionStage is converted and pushed onto result->stages, whatever is there already. The session format says that each combined coefficient and each stage name occurs once. The file's parser probably enforces part of that, which still has to be checked, but ProgrammeFromSession takes a plain record and should not depend on how that record was made.

Two inputs show the effect. Suppose the lateral stage lists a coefficient named PCy9. Today o.fitted receives "PCy9" and the restore succeeds. With the check, it stops with the reason "the stage lateral lists 'PCy9', which is no coefficient a fit frees". Now suppose fit.combined holds RBX1 as 12.5 and later RBX1 as 9. Today the restored value is 9 and nobody learns of the 12.5. With the check, the second entry is refused as "its fit holds the combined-slip coefficient RBX1 more than once".

Refusing at restore time is better than leaving the error to whoever uses the result. TCoefficientSet documents that an unknown name throws std::out_of_range, so a report that looks up the value of PCy9 would probably fail that way, long after the session was opened and with no mention of it. Dropping the bad entry instead would hide the damage, because the stage would then claim fewer coefficients than the session says it fitted.

For the name check I use the two tables the program already has. FindCombinedCoefficient covers the combined-slip names, and ExactCoefficientIndex covers the pure-slip ones. Both match the exact spelling, so "pcy1" is refused as well; that is right, because the coefficient set also expects the table's spelling. R0 needs care: it is in the pure-slip table, but no fit frees it. HasFreeFlag tells it apart, so R0 in a stage is refused too. That is why the reason speaks of a coefficient a fit frees and does not call the name unknown.

For repeats within a stage, o.fitted already holds the names accepted so far, and comparing against it needs no extra container. The lists are short, since a stage fits at most a few dozen coefficients. The same holds for stages, where result->stages serves as the record of names met. The repeat check applies within one stage only. Fz0 is in both the lateral and the longitudinal free orders, so the same name in two different stages is legitimate and must keep restoring. In the combined loop, seen already has the information, and it only has to be read before it is set.

The refusals go through Refuse, so callers get the exception type the header already announces, and the window's session code needs no change. Sessions the program writes should not be affected, because their fitted names probably come straight from the free orders and the combined table. Two comments have to follow the behaviour: the opening one, which lists what is checked, and the one above seen, which says that a repeated name overwrites the earlier value.

Tests should start from a good record and break one thing at a time: an invented name in a stage, R0 in a stage, a coefficient listed twice in one stage, a stage appended a second time, and a combined coefficient appended a second time. Each case should raise ESessionFormat with the offending name in its reason. One more case should pin down that Fz0 in both the lateral and the longitudinal stage still restores, so that nobody later widens the repeat check across stages.

@@ -4,7 +4,8 @@
  * data, feeds, ranges and rated values are copied. When a fit exists, it also stores the
  * coefficient texts by table position, the combined coefficients by name and every stage.
  * ProgrammeFromSession reverses each step, reading the embedded texts with the process's decimal
- * separator and checking every stage name, termination and combined coefficient. Any mismatch
+ * separator and checking every stage name, termination, fitted coefficient name and combined
+ * coefficient, and that none of them is repeated where it may stand only once. Any mismatch
  * throws ESessionFormat through Refuse. Both functions must keep the same field order, above all
  * for the eight ranges and the coefficient texts.
  */
@@ -177,6 +178,14 @@
   s.start_values = stage.start_values;
   s.held = stage.held;
   return s;
+}
+
+// Whether a stage can have fitted `name`: a combined coefficient, or a pure-slip one with a free
+// flag, which leaves out R0. Both tables are matched by exact spelling.
+bool IsStageCoefficient(const std::string& name) {
+  if (FindCombinedCoefficient(name) != nullptr) return true;
+  const int index = ExactCoefficientIndex(name);
+  return index >= 0 && Coefficients()[static_cast<size_t>(index)].HasFreeFlag();
 }
 
 TStageResult StageFromSession(const TSessionStage& s) {
@@ -214,6 +223,12 @@
   // Only names, standard errors and notes come back per coefficient; the saved values are not read
   // here, as ProgrammeFromSession restores the coefficients from the fit's texts.
   for (const TSessionStageCoefficient& c : s.coefficients) {
+    if (!IsStageCoefficient(c.name))
+      Refuse("the stage " + s.name + " lists '" + c.name + "', which is no coefficient a fit frees");
+    // o.fitted holds the names accepted so far. Only a repeat within one stage is wrong: Fz0 may
+    // be fitted by the lateral and by the longitudinal stage.
+    for (const std::string& earlier : o.fitted)
+      if (earlier == c.name) Refuse("the stage " + s.name + " lists the coefficient " + c.name + " more than once");
     o.fitted.push_back(c.name);
     o.standard_errors.push_back(c.standard_error);
     o.notes.push_back(c.note);
@@ -324,19 +339,27 @@
       if (table[i].HasFreeFlag()) result->coefficients.SetFree(table[i].name, false);
     }
     // seen marks each combined coefficient met, indexed by its table position, taken as the
-    // pointer's offset into combined_table; a repeated name overwrites the earlier value.
+    // pointer's offset into combined_table; a repeated name is refused, as nothing tells which of
+    // its values the fit left.
     std::vector<bool> seen(kCombinedCoefficientCount, false);
     const auto combined_table = CombinedCoefficientTable();
     for (const auto& [name, value] : fit.combined) {
       const TCombinedCoefficientInfo* info = FindCombinedCoefficient(name);
       if (info == nullptr) Refuse("unknown combined-slip coefficient '" + name + "'");
-      seen[static_cast<size_t>(info - combined_table.data())] = true;
+      const size_t index = static_cast<size_t>(info - combined_table.data());
+      if (seen[index]) Refuse("its fit holds the combined-slip coefficient " + name + " more than once");
+      seen[index] = true;
       result->combined.*CombinedMember(name) = value;
     }
     // Every combined coefficient must be present; the first missing one is refused by name.
     for (size_t i = 0; i < seen.size(); ++i)
       if (!seen[i]) Refuse("its fit lacks the combined-slip coefficient " + std::string(combined_table[i].name));
-    for (const TSessionStage& stage : fit.stages) result->stages.push_back(StageFromSession(stage));
+    // A programme fits each stage once, so a second stage of the same name is refused.
+    for (const TSessionStage& stage : fit.stages) {
+      for (const TStageResult& earlier : result->stages)
+        if (earlier.name == stage.name) Refuse("its fit holds the stage " + stage.name + " more than once");
+      result->stages.push_back(StageFromSession(stage));
+    }
     result->use_mode = fit.use_mode;
     result->mode_reasons = fit.mode_reasons;
     result->cancelled = fit.cancelled;
